The settings file tests pin down why a read fails, but not how a failed write behaves. Cover saving when a directory has the file's name and when its parent directories are missing, so that a wrong file name or leftover state is caught.

The comment at the top of these tests promises the form of each value, the round trip and why a file could not be read. The read side ends by removing SF and expecting "Path not found" from readSettings. The header gives writeSettings a contract of its own: it returns a FileResult, and a failure names the settings file. Saving over an obstacle deserves the same attention as reading past one, because the run needs the name to say which file failed.

I want two obstacles that a test can set up without special permissions, since a root user ignores file modes. The first is a directory called HORALUX.CFG in SF/WORK, which a plain file cannot replace. The second is a drive without SF, where the directory parts of the name do not exist. A full disk would need a size limit on the test process itself, so I leave it out.

With the directory in the way, the write must fail, report the name that reportedFileName gives for SettingsFileName, leave slot 1 free, and leave HORALUX.CFG as the one entry of SF/WORK. That last check matters because the writer works through a temporary file beside its target. I do not assert a message here: it is probably "Path/File access error", but the declarations do not settle it for a directory. With SF removed, DosDrive documents "Path not found" for a missing directory part, so that message can be asserted, again with the name and the free slot.

For example, if writeSettings began to return an empty file name for a missing SF, no check on the read side would notice, because readSettings returns a different error type. The new expectation compares that empty name with the reported one and fails. The expected name comes from reportedFileName rather than a second spelled-out path, so the test follows the program's own rule. The opening comment also has to mention writing, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file: the form each value is written in, that what the questions take reads back
-// as typed, and why a file could not be read.
+// as typed, and why a file could not be read or written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -206,5 +206,24 @@
   EXPECT_EQ(readSettings(files).error().reason(), "Path not found");
 }
 
+// A failed write names the settings file and gives its slot back.
+TEST_F(SettingsFile, WhyItCouldNotBeWritten) {
+  const Settings settings{"Board", "HOURS", "C:\\SF\\WORK", "C:\\SF\\DISPLAY"};
+  // The file cannot replace a directory of its name, and no temporary file stays beside it.
+  board.makeDirectories("SF/WORK/HORALUX.CFG");
+  const auto blocked = writeSettings(files, settings);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().file, reportedFileName(SettingsFileName));
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(board.entries("SF/WORK"), std::vector<std::string>{"HORALUX.CFG"});
+
+  std::filesystem::remove_all(board.path("SF"));
+  const auto homeless = writeSettings(files, settings);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().failure.message(), "Path not found");
+  EXPECT_EQ(homeless.error().file, reportedFileName(SettingsFileName));
+  EXPECT_FALSE(files.isOpen(1));
+}
+
 }  // namespace
 }  // namespace horalux
